Waiting batches in the packet queue are merged by packet count alone, so with large datagrams one batch can grow to hundreds of megabytes. Spare batches keep the storage they grew to, so the pool can hold that peak long after the burst is over. Batches are also emptied, and surplus ones freed, while the queue's mutex is held, which delays receivers and the driver. Limit both merging and the storage of spare batches by bytes, and keep emptying and freeing out of the lock. Merging of small replies, packet order and packet counts must stay as they are.

The queue treats a batch as a number of packets, but what a batch costs in memory is mostly its bytes. Offer joins a new batch to the one that waits last whenever the two together have at most kMergedBatch packets, and kMergedBatch is 4096. Nothing in that test looks at bytes.size(). For ordinary echo replies the difference hardly matters, but Size lets a program ask for close to 64 KiB of echo data per request, and then the packet count says little about memory.

The numbers show how far apart the two measures are. With 28-byte datagrams, a merged batch of 4096 packets holds 114,688 bytes. With 65,000-byte datagrams, the same test allows 266,240,000 bytes in one vector. That vector is extended inside Offer while mu_ is held, so a late merge may have to reallocate and copy everything merged so far while the driver and the other receivers wait for the lock.

The second half of the problem is what happens afterwards. recycleLocked calls Clear and pushes the batch onto pool_. Clear empties both vectors, but vector::clear() leaves the capacity alone, so a spare batch keeps the storage of the largest load it ever carried. The pool accepts up to kPoolSize batches, which is 64, and nothing shrinks them later. One burst of large datagrams can therefore pin its memory for as long as the queue lives, which is probably the rest of the cycle.

The third point is where this work happens. Recycle takes the lock first and empties the batch second. When the pool is full, the batch is destroyed as recycleLocked's parameter goes away, which is also under the lock. Offer does the same after a merge, because it calls recycleLocked inside its critical section. None of this needs the mutex: a batch handed to Recycle, or one whose contents have just been copied, belongs to the calling thread alone.

I add a byte limit to merging, kMergedBytes, set to 1 MiB. A batch joins the last one only if the packet test holds and the combined bytes stay within that limit; otherwise it is queued as a batch of its own. I choose 1 MiB because it equals 4096 datagrams of 256 bytes, so for datagrams up to that size the packet limit is still the one that applies and merging behaves as today. The limit sits next to kMergedBatch in the condition and does not replace it, since many tiny datagrams still need the packet bound.

The storage a spare batch may keep gets its own limit, kKeptBytes, of 256 KiB. I do not reuse the merge limit, because 64 spares of 1 MiB each would still be 64 MiB, while 64 spares of 256 KiB come to at most 16 MiB of datagram bytes. The smaller value still suits the common case: a full merge of 28-byte datagrams needs 114,688 bytes, and even a vector that doubles as it grows stays below 262,144 for it. Small-reply traffic therefore keeps reusing its storage, which is what the pool is for.

Here is one example through both versions. Suppose a waiting batch has 10 datagrams of 65,000 bytes, 650,000 bytes in all, and a receiver offers 8 more, 520,000 bytes. Today 18 packets pass the 4096 test, so the waiting batch grows to 1,170,000 bytes, and once recycled it keeps at least that capacity. With the new condition, 1,170,000 exceeds 1,048,576, so the second batch is queued behind the first. When each is recycled, its capacity is above 262,144 and its byte storage is released before the batch enters the pool.

A small example must come out as before. If a batch of 56 bytes waits and a 28-byte batch with two packets, the second at offset 14, is offered, both tests pass. The bytes are appended, and the offsets become 56 and 70. The existing rule that offset 28 joining 56 bytes becomes 84 also still holds. I move this copying into a helper called append, which inserts the packets as one range and then shifts the offsets of the newcomers, so that each vector grows at most once per merge.

A single read that is already larger than kMergedBytes must still get through. It does, because the limit only decides between joining and queueing separately; it never refuses anything. Such a batch simply fails the merge test and is pushed onto queue_. Admission is decided before this point and continues to count packets. I considered a byte limit on admission as well, but it would make receivers wait in cases where they do not wait now, and datagrams would then probably be dropped in the kernel instead. That is a different decision from how batches are laid out.

For the lock, Recycle now empties and trims the batch first and then takes mu_ only to look at the pool. If there is room, recycleLocked stores the pointer. If not, the batch stays in the parameter b, which outlives the inner scope, so it is freed after the mutex is released. Offer uses the same path: after a merge b is still non-null, so once the lock is gone and the driver has been notified, it calls Recycle. A batch that went into queue_ leaves b null, and the call is skipped.

That costs a merging receiver a second, short acquisition of mu_. I accept it, because what it replaces is clearing and possibly freeing a large buffer inside the first one. Notifying before recycling also means the driver does not wait for housekeeping. The copy during the merge itself has to stay under the lock, since the driver could otherwise pop the batch halfway through, but it now never builds more than 1 MiB.

pop follows the same rule. Assigning straight to *out would free any batch the caller left there while mu_ is held, so I take the front batch into a local and assign it after the unlock. I also move SignalAll out of the critical section, so that woken receivers do not immediately block on a mutex the driver still holds. No wake-up is lost: offering_ is read under the lock after queued_ has dropped, and a receiver that takes the lock later sees the reduced count. It stays SignalAll because waiting batches differ in size.

The visible difference is confined to large datagrams: the driver may receive the same packets in more, smaller batches. Their order is unchanged, because a batch is either appended to the last one or placed behind it. The cycle driver hands its batches back through Recycle and receivers get theirs from NewBatch, and neither signature changes. A receiver whose reads regularly exceed 256 KiB will allocate again for each read, which is the price of not keeping that memory.

Tests should pin both sides of the merge limit: two batches whose bytes add up to exactly 1 MiB come out as one, and one byte more gives two, in order, with every BytesOf still matching its datagram. A recycled batch with a capacity above 256 KiB should come back from NewBatch empty and without that storage, while one of 114,688 bytes should keep its capacity. A batch larger than 1 MiB offered to an empty queue must be accepted. Finally, a receiver blocked for room should still proceed after a Take, which covers the moved signal.

@@ -4,10 +4,48 @@
  * offers it, blocking on a condition variable while the queue is full; the driver sleeps on the
  * control's event count instead. At the window's end the driver requests a drain and keeps taking
  * batches until the receivers have reported.
+ *
+ * Merging of waiting batches and the storage that a spare batch keeps are limited in bytes, so a
+ * burst of large datagrams does not stay in memory once it is processed. Batches are emptied and
+ * freed without the mutex; only merging copies bytes under it.
  */
 #include "echoround/packet_queue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace echoround::internal {
+
+namespace {
+
+// The bytes up to which waiting batches are merged. For datagrams of up to 256 bytes the limit in
+// packets (kMergedBatch) is reached first.
+constexpr std::size_t kMergedBytes = std::size_t{1} << 20;
+
+// The most storage for bytes that a spare batch keeps: enough for a full merge of small replies
+// (4096 of 28 bytes are 114688), also when the vector doubled on its way there.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
+
+// Empties |b| for its next read. Clear() keeps the vectors' storage, so the bytes of a batch that
+// has grown past kKeptBytes are given back here.
+void emptyForReuse(PacketBatch* b) {
+  b->Clear();
+  if (b->bytes.capacity() > kKeptBytes) std::vector<std::uint8_t>().swap(b->bytes);
+}
+
+// Adds the datagrams of |from| behind those of |to|. Offsets count from the start of a batch's
+// bytes, so they shift: offset 28 joining a batch of 56 bytes becomes 84.
+void append(const PacketBatch& from, PacketBatch* to) {
+  const auto base = static_cast<std::uint32_t>(to->bytes.size());
+  const std::size_t first = to->packets.size();
+  to->bytes.insert(to->bytes.end(), from.bytes.begin(), from.bytes.end());
+  to->packets.insert(to->packets.end(), from.packets.begin(), from.packets.end());
+  for (std::size_t i = first; i < to->packets.size(); ++i) to->packets[i].offset += base;
+}
+
+}  // namespace
 
 void PacketBatch::Add(const platform::RecvSlot& slot, int socketID) {
   packet p;
@@ -35,13 +73,18 @@
 }
 
 void PacketQueue::Recycle(std::unique_ptr<PacketBatch> b) {
-  platform::MutexLock lock(&mu_);
-  recycleLocked(std::move(b));
+  // The batch is the caller's alone until it is in the pool, so this needs no lock.
+  emptyForReuse(b.get());
+  {
+    platform::MutexLock lock(&mu_);
+    if (pool_.size() < kPoolSize) recycleLocked(std::move(b));
+  }
+  // A batch that found no room is still in |b| and is freed on return, without the lock.
 }
 
+// The caller has emptied |b| and seen that the pool has room.
 void PacketQueue::recycleLocked(std::unique_ptr<PacketBatch> b) {
-  b->Clear();
-  if (pool_.size() < kPoolSize) pool_.push_back(std::move(b));
+  pool_.push_back(std::move(b));
 }
 
 bool PacketQueue::Offer(std::unique_ptr<PacketBatch> b, const Signal& stop) {
@@ -59,34 +102,38 @@
     }
     queued_ += n;
     // While the driver is busy (sending, say), reads join the batch that waits last, so
-    // that many small reads do not each keep a batch of their own.
+    // that many small reads do not each keep a batch of their own. The limit in bytes bounds
+    // what is copied under the lock; a batch past it waits on its own, whatever its size.
     PacketBatch* last = queue_.empty() ? nullptr : queue_.back().get();
-    // Offsets count from the start of a batch's bytes, so merging shifts them: offset 28 joining a
-    // batch of 56 bytes becomes 84.
-    if (last != nullptr && last->packets.size() + n <= kMergedBatch) {
-      const auto base = static_cast<std::uint32_t>(last->bytes.size());
-      for (packet p : b->packets) {
-        p.offset += base;
-        last->packets.push_back(p);
-      }
-      last->bytes.insert(last->bytes.end(), b->bytes.begin(), b->bytes.end());
-      recycleLocked(std::move(b));
+    if (last != nullptr && last->packets.size() + n <= kMergedBatch &&
+        last->bytes.size() + b->bytes.size() <= kMergedBytes) {
+      append(*b, last);
     } else {
       queue_.push_back(std::move(b));
     }
   }
   control_.Wake().Notify();
+  // Still here when its datagrams were copied to the batch before it; null when it was queued.
+  if (b != nullptr) Recycle(std::move(b));
   return true;
 }
 
 bool PacketQueue::pop(std::unique_ptr<PacketBatch>* out) {
-  platform::MutexLock lock(&mu_);
-  if (queue_.empty()) return false;
-  *out = std::move(queue_.front());
-  queue_.pop_front();
-  queued_ -= (*out)->packets.size();
-  // Waiting batches differ in size, so each waiter must test the room for itself.
-  if (offering_ > 0) cv_.SignalAll();  // room for a receiver that waits
+  std::unique_ptr<PacketBatch> b;
+  bool waiting = false;
+  {
+    platform::MutexLock lock(&mu_);
+    if (queue_.empty()) return false;
+    b = std::move(queue_.front());
+    queue_.pop_front();
+    queued_ -= b->packets.size();
+    waiting = offering_ > 0;
+  }
+  // Waiting batches differ in size, so each waiter must test the room for itself. Signalled
+  // after the lock is released, so that the woken receivers do not find it held here.
+  if (waiting) cv_.SignalAll();  // room for a receiver that waits
+  // Assigned last: a batch that |*out| still held is freed without the lock.
+  *out = std::move(b);
   return true;
 }
 
